The sorted-selection tests compare only the number of rows and the order of neighbouring keys. A sort that delivers one row twice and loses another with the same GROUP and CODE therefore passes. The directions are tried in just one combination, GROUP descending with CODE ascending, and no test runs another selection after a sort that was aborted or failed.

The tests should establish that a sorted selection delivers each selected row exactly once with its own values, that every column follows the direction requested for it, and that later selections on the same sorter are complete and in plain ascending order.

The merge test is the only one that looks at delivered rows. It asks for `rows.size()` to equal `size_t(k.rows)`, then walks neighbouring pairs and accepts each pair where GROUP falls, or where GROUP is equal and CODE does not fall. Both checks are right, but together they do not say that the result is the table's rows in another order. Nothing in them looks at `n`, although `fetch_all` already fills it in.

A concrete case shows the gap. The CSV gives row i the code `(i * 7919) % 97` and the group `i % 3`. Row 1 therefore holds C62 and group 1, and row 292 holds exactly the same pair, because 291 is a multiple of both 97 and 3. If a sort of 2000 rows delivers row 1 twice and never delivers row 292, the count is still 2000 and every neighbouring pair still satisfies the comparison. The present test passes on that wrong result.

This is a plausible way for such a sort to go wrong. The merge reads two runs in chunks and writes an output third, so a mistake at a chunk boundary could repeat or skip an entry, and ties are where the order check is blind. The 12000-row case exists to force several runs, so it is the case that most needs to check which rows came back.

I want the test to know what each row should contain. The generator already determines that, but the formulas are buried in the expression that builds the CSV. If the code and the group of row n each come from a small function, the generator and the check share one definition and cannot drift apart. The CSV text stays the same: row 1 is still written as `1,C62,1`.

The check then marks each N as it arrives. It requires N to lie between 1 and the row count, not to have been seen before, and to carry its own code and group. With the count also compared, this means each row comes exactly once. In the example above, the second delivery of row 1 now stops the check with a message that row 1 comes twice. Comparing the values also catches a cursor that delivers the right position with the wrong record.

I considered sorting the delivered numbers and comparing them with 1 to count. That would find the same duplicate, but it would lose the place in the result where the fault appears, and it would not compare CODE and GROUP without a second pass. A vector of flags is just as short and reports the first offending row.

The second gap is direction. The only request in the tests is `{true, false}` on GROUP and CODE. A sorter that applied the first flag correctly and ignored the second would pass, because the second flag is false. `Request` also promises that a missing direction sorts ascending, and nothing pins that down. Four requests cover this: no flags, only `{true}`, `{false, true}` and `{true, true}`.

Three hundred rows are enough for those cases. There are 291 different pairs of GROUP and CODE, so nine pairs occur twice and ties remain in play. The expected results differ clearly. With `{true}` the first row must be 194, the only row of group 2 with code C0. With no flags it must be 291, the only row of group 0 with code C0. The order check takes both directions as arguments and accepts either order for rows whose keys are equal, since the sort promises none. The merge test can use it with descending GROUP and ascending CODE, which is exactly its present comparison.

The third gap is what happens next on the same sorter. `open_sorted` says that the plain callback of `install` is back when it returns, by any way. If a request's directions stayed behind, a later plain selection would silently come out descending. I therefore run a descending request and then a plain selection. After that I make the `open` callable throw `FatalError` and run a plain selection again. Throwing straight from the callable isolates the restoration of the callback from anything the row walk does.

The abort, gathering and small-buffer tests stop as soon as they have checked for leftover files. Each of them can go one step further and select all rows again. In the abort test the prompt answers -1 only to the first question, so a second sort of 12000 rows runs to its end once `clear_aborted` is called. In the small-buffer test the arena has been filled deliberately. Ending the command empties it, so the same ten rows must then sort. A real fatal error ends the program, so this last step mainly shows that the refusal came from the lack of room and left nothing damaged in the sorter.

Several selections in one test raise the question of arena memory. A work cursor takes its windows from the arena, and nothing there is freed singly. Each complete selection therefore makes its own cursor, closes it, checks that no temporary file remains and calls `EndCommand(false)`, which is also how the merge test finishes a case. After a stopped selection I end the command before the next cursor is made, and the old cursor is not touched again.

This gives one helper that performs a whole sorted selection, with or without a request. It needs a condition that accepts every row and the numbers of the sort columns, and the existing tests spell both out each time. I let them share those two pieces so that the setup has one form. The column order remains GROUP before CODE where the entry size is checked, and CODE alone in the three tests that stop early.

Helpers with `ASSERT_` macros return only from themselves, so the calling test carries on after a failure. That is harmless here: the order check starts at index 1 and is bounded by the size, so it is safe on an empty or short result. The helper that returns rows uses only `EXPECT_` macros, because a fatal assertion cannot leave a function that returns a value.

I leave value-list requests alone. The cursor then delivers the sort records themselves, and `fetch_all` reads the layout of a table record, so such a test would need its own reader and a close look at that record's format. None of the existing checks is weakened: file handles, run counts, entry size, error numbers and leftover files are tested as before. The comment at the top of the file should also mention the directions and the selection that follows a stopped one.

@@ -3,12 +3,16 @@
  * selection with sort columns gathers the list, sorts it and leaves it on the cursor. Row counts
  * are chosen to keep the list in memory, move it to a file or force merges. The tests also stop
  * the work by an abort, by an exception in the condition and by lack of arena memory. After each
- * of these paths the database directory must hold no temporary file.
+ * of these paths the database directory must hold no temporary file, and the next selection must
+ * deliver every row in order. Other tests give the sort columns directions of their own and check
+ * that these end with their request.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/little_endian.h"
@@ -28,13 +32,17 @@
 
 class SortSelectionTest : public EngineTest {
  protected:
+  // What row n holds, for writing the table and for checking what comes back. Codes repeat (every
+  // 97th row has the same code) so equal keys occur.
+  static std::string code_of(int n) { return "C" + std::to_string((n * 7919) % 97); }
+  static int32_t group_of(int n) { return n % 3; }
+
   // GROUP cycles through 1, 2, 0. Row 1 becomes "1,C62,1" because 7919 mod 97 is 62, and row 98
   // gets C62 again.
   void make_rows(int count) {
     std::ostringstream csv;
     csv << "N,CODE,GROUP\n";
-    // Codes repeat (every 97th row has the same code) so equal keys occur.
-    for (int i = 1; i <= count; ++i) csv << i << ",C" << ((i * 7919) % 97) << "," << (i % 3) << "\n";
+    for (int i = 1; i <= count; ++i) csv << i << "," << code_of(i) << "," << group_of(i) << "\n";
     make_database("DB", kSchema, {{"ROWS", csv.str()}});
     ASSERT_EQ(db().OpenDatabase("DB", 0), 0);
   }
@@ -67,6 +75,54 @@
     for (const auto& e : std::filesystem::directory_iterator(root_)) n += e.path().extension() == ".$$$";
     return n;
   }
+  static LambdaCondition accept_all() {
+    LambdaCondition all;
+    all.test = [](const TableInfo&, FarPtr, int16_t) { return true; };
+    return all;
+  }
+  std::vector<int16_t> columns_of(std::initializer_list<std::string_view> names) {
+    std::vector<int16_t> columns;
+    for (std::string_view name : names) columns.push_back(db().catalog().FindColumn(name, 0).column);
+    return columns;
+  }
+  // The count and the order alone would accept a row delivered twice in place of another with the
+  // same keys.
+  static void expect_every_row_once(const std::vector<Row>& rows, int count) {
+    ASSERT_EQ(rows.size(), size_t(count));
+    std::vector<bool> seen(size_t(count) + 1);
+    for (const Row& row : rows) {
+      ASSERT_TRUE(row.n >= 1 && row.n <= count) << row.n;
+      ASSERT_FALSE(seen[size_t(row.n)]) << "row " << row.n << " comes twice";
+      seen[size_t(row.n)] = true;
+      ASSERT_EQ(row.code, code_of(row.n)) << row.n;
+      ASSERT_EQ(row.group, group_of(row.n)) << row.n;
+    }
+  }
+  // By GROUP, then by CODE, each in its direction; rows with equal pairs may come in any order.
+  static void expect_sorted(const std::vector<Row>& rows, bool group_descending, bool code_descending) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+      const Row &a = rows[i - 1], &b = rows[i];
+      if (a.group != b.group) {
+        ASSERT_EQ(a.group > b.group, group_descending) << i;
+      } else if (a.code != b.code) {
+        ASSERT_EQ(a.code > b.code, code_descending) << i;
+      }
+    }
+  }
+  // One whole command: selects every row by GROUP and CODE, with `request` or plainly, and gives
+  // the cursor and the arena back, so that a test can run several.
+  std::vector<Row> select_sorted(SelectionSorter& sorter, const SelectionSorter::Request* request = nullptr) {
+    RowCursor c = sel().make_work_cursor();
+    LambdaCondition all = accept_all();
+    const std::vector<int16_t> columns = columns_of({"GROUP", "CODE"});
+    auto open = [&] { return sel().OpenSelection(0, &all, columns, c); };
+    EXPECT_EQ(request ? sorter.open_sorted(*request, open) : open(), 0);
+    std::vector<Row> rows = fetch_all(c);
+    sel().CloseCursor(c);
+    EXPECT_EQ(temp_files(), 0u);
+    db().EndCommand(false);
+    return rows;
+  }
 };
 
 TEST_F(SortSelectionTest, SortsInMemoryInAFileOfItsOwnAndThroughMerges) {
@@ -87,13 +143,10 @@
     SelectionSorter sorter(db(), sel(), [] { return 0; });
     sorter.install();
     RowCursor c = sel().make_work_cursor();
-    LambdaCondition all;
-    all.test = [](const TableInfo&, FarPtr, int16_t) { return true; };
-    const int16_t group = db().catalog().FindColumn("GROUP", 0).column;
-    const int16_t code = db().catalog().FindColumn("CODE", 0).column;
+    LambdaCondition all = accept_all();
     // The list fixes the order of the keys in an entry, GROUP before CODE, although the table has
     // them the other way round.
-    const std::vector<int16_t> columns = {group, code};
+    const std::vector<int16_t> columns = columns_of({"GROUP", "CODE"});
     // GROUP descending, then CODE ascending: equal pairs keep no order.
     ASSERT_EQ(sorter.open_sorted({{true, false}, {}}, [&] { return sel().OpenSelection(0, &all, columns, c); }), 0);
     EXPECT_EQ(c.list.handle >= 0, k.list_file);
@@ -101,11 +154,8 @@
     // Four bytes precede the keys, then come 4 for GROUP and 12 for CODE.
     EXPECT_EQ(c.list.entry_size, 4 + 4 + 12);
     std::vector<Row> rows = fetch_all(c);
-    ASSERT_EQ(rows.size(), size_t(k.rows));
-    for (size_t i = 1; i < rows.size(); ++i) {
-      const Row &a = rows[i - 1], &b = rows[i];
-      ASSERT_TRUE(a.group > b.group || (a.group == b.group && a.code <= b.code)) << i;
-    }
+    expect_every_row_once(rows, k.rows);
+    expect_sorted(rows, true, false);
     // The cursor may still be reading from its list file, so it is closed before files are
     // counted.
     sel().CloseCursor(c);
@@ -114,6 +164,41 @@
   }
 }
 
+TEST_F(SortSelectionTest, EachColumnFollowsItsOwnDirection) {
+  // There are 291 different pairs of GROUP and CODE, so nine pairs occur twice.
+  make_rows(300);
+  SelectionSorter sorter(db(), sel(), [] { return 0; });
+  sorter.install();
+  struct Case {
+    std::vector<bool> descending;  // as requested; a missing direction means ascending
+    bool group_descending;
+    bool code_descending;
+  } cases[] = {{{}, false, false}, {{true}, true, false}, {{false, true}, false, true}, {{true, true}, true, true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "descending: GROUP " << k.group_descending << ", CODE " << k.code_descending);
+    const SelectionSorter::Request request{k.descending, {}};
+    const std::vector<Row> rows = select_sorted(sorter, &request);
+    expect_every_row_once(rows, 300);
+    expect_sorted(rows, k.group_descending, k.code_descending);
+  }
+}
+
+TEST_F(SortSelectionTest, TheDirectionsOfARequestEndWithIt) {
+  make_rows(300);
+  SelectionSorter sorter(db(), sel(), [] { return 0; });
+  sorter.install();
+  const SelectionSorter::Request descending{{true, true}, {}};
+  expect_sorted(select_sorted(sorter, &descending), true, true);
+  std::vector<Row> rows = select_sorted(sorter);
+  expect_every_row_once(rows, 300);
+  expect_sorted(rows, false, false);
+  // The plain order is back as well when the request ends by an exception.
+  EXPECT_THROW(sorter.open_sorted(descending, []() -> int { throw FatalError(1); }), FatalError);
+  rows = select_sorted(sorter);
+  expect_every_row_once(rows, 300);
+  expect_sorted(rows, false, false);
+}
+
 TEST_F(SortSelectionTest, AnAbortedSortLeavesTheCursorExhaustedAndNoFiles) {
   make_rows(12000);
   int asked = 0;
@@ -121,14 +206,20 @@
   SelectionSorter sorter(db(), sel(), [&] { return ++asked == 1 ? -1 : 0; });
   sorter.install();
   RowCursor c = sel().make_work_cursor();
-  LambdaCondition all;
-  all.test = [](const TableInfo&, FarPtr, int16_t) { return true; };
-  const std::vector<int16_t> columns = {db().catalog().FindColumn("CODE", 0).column};
+  LambdaCondition all = accept_all();
+  const std::vector<int16_t> columns = columns_of({"CODE"});
   sel().OpenSelection(0, &all, columns, c);
   EXPECT_TRUE(sorter.aborted());
   EXPECT_TRUE(c.exhausted());
   sel().CloseCursor(c);
   EXPECT_EQ(temp_files(), 0u);
+  // The prompt lets the next sort run to its end, and nothing of the aborted one may show in it.
+  db().EndCommand(false);
+  sorter.clear_aborted();
+  const std::vector<Row> rows = select_sorted(sorter);
+  EXPECT_FALSE(sorter.aborted());
+  expect_every_row_once(rows, 12000);
+  expect_sorted(rows, false, false);
 }
 
 TEST_F(SortSelectionTest, AFailureWhileGatheringLeavesNoListFile) {
@@ -145,11 +236,16 @@
     if (++n == 1500) throw FatalError(1);
     return true;
   };
-  const std::vector<int16_t> columns = {db().catalog().FindColumn("CODE", 0).column};
+  const std::vector<int16_t> columns = columns_of({"CODE"});
   EXPECT_THROW(sel().OpenSelection(0, &failing, columns, c), FatalError);
   // The cursor is still in scope and nobody has closed it, so the failing open must have removed
   // the file itself.
   EXPECT_EQ(temp_files(), 0u);
+  // The rows gathered before the failure must not turn up in the next list.
+  db().EndCommand(false);
+  const std::vector<Row> rows = select_sorted(sorter);
+  expect_every_row_once(rows, 2000);
+  expect_sorted(rows, false, false);
 }
 
 // The buffer size is checked, not the amount of data: ten rows would need very little room. The
@@ -160,11 +256,10 @@
   SelectionSorter sorter(db(), sel(), [] { return 0; });
   sorter.install();
   RowCursor c = sel().make_work_cursor();
-  LambdaCondition all;
-  all.test = [](const TableInfo&, FarPtr, int16_t) { return true; };
+  LambdaCondition all = accept_all();
   // Leave the arena less than the reserve and the smallest buffer.
   while (db().arena().free_bytes() > kSortArenaReserve + 100) db().arena().alloc(64);
-  const std::vector<int16_t> columns = {db().catalog().FindColumn("CODE", 0).column};
+  const std::vector<int16_t> columns = columns_of({"CODE"});
   try {
     sel().OpenSelection(0, &all, columns, c);
     ADD_FAILURE() << "expected fatal error 58";
@@ -173,6 +268,11 @@
   }
   EXPECT_EQ(reporter_.last_error(), sorterr::kBufferTooSmall);
   EXPECT_EQ(temp_files(), 0u);
+  // The end of the command empties the arena, and the same rows then have room to be sorted.
+  db().EndCommand(false);
+  const std::vector<Row> rows = select_sorted(sorter);
+  expect_every_row_once(rows, 10);
+  expect_sorted(rows, false, false);
 }
 
 }  // namespace
